Several property tests accept wrong results, because a condition skips the check or the result is thrown away. A `str` that answers only asterisks passes, and so does a `contains` that never finds anything. `compare` goes unchecked for pairs code page 850 cannot hold, `substr` may return too little, and dates read from odd text are ignored. Such faults should make these tests fail. Please also cover `strZero` contents, equal texts and prefixes in the collation, sort key lengths, and days past the end of a month. Existing checks must stay, and the generated inputs should not change.

The weakness common to these tests is that a condition decides whether a result is checked at all, and the function under test often supplies that condition itself. In the number test the check that reads the text back runs only when `s[0] != '*'`. In the text test the check on `at` runs only when `contains` says yes. In the collation test a `continue` leaves the round before `compare` is even called. A function that fails in the direction of the condition therefore switches off its own check.

The number case is the clearest. Take the value 7.25 with width 10 and 2 decimals. A correct `str` gives `7.25` with six blanks before it. If `str` gave ten asterisks instead, the size check would hold, the first character would be an asterisk, and the read-back would be skipped. The `strZero` line would not help either, because it looks only at the size. The present lines accept that wrong answer, and they would accept it for any other number as well.

To decide whether asterisks are justified, I need to know how much room the number really takes. I could format it with `snprintf`, but then the test would have to settle for itself how a small negative value that rounds to zero is written, and `numbers.h` does not state that. Asking `str` for the same value with ample room avoids the question. The trimmed result is the text that a narrower call has to show, provided that it is checked on its own first.

That independent check matters, because otherwise a `str` that always gives asterisks would confirm itself. So the wide text must hold no asterisk, and it must read back to `roundHalfAway(v, d)` within the tolerance the test already uses. Width 24 is enough. A sign, 13 whole digits, the point and 6 decimals come to 21 characters, and the generator's numbers should stay within 10 to the 12th power in size. In the example the wide text trims to `7.25`, four characters fit into 10, and ten asterisks now fail against the padded text.

With width 3 the same value does not fit, and `str` is right to give `***`. The new lines then ask for asterisks in the whole width and expect the same from `strZero`. I do not demand asterisks whenever the wide text is longer than the width, because the header does not say whether a tight width may drop the zero before the point. If such a text comes without asterisks, the read-back still judges its value, as it does now. `strZero` must also hold no blank and read back to the same rounded number.

In the text test, `ASSERT_LE` gives only an upper bound for `substr`. For a text of 10 characters, start 3 and count 4, the result should have 4 characters, yet an empty result satisfies the bound just as well. The header fixes the length: start 0 counts as 1, a negative start counts from the end, and a start past the end gives nothing. I compute the expected length from those rules and keep the old bound beside it.

One case stays with the upper bound alone, namely a negative start that reaches back beyond the first character. The header says that -1 is the last character, but it does not say what happens when the start lies before the beginning. Clamping to the first character is probably what happens, but a test should not turn a guess into a rule. The condition `start >= -size` keeps those draws out of the exact check, and the comment gives the reason.

The search check has two gaps. When `contains` is false, nothing is asked of `at`, although it should then return 0. And when `contains` is wrongly false, nobody notices. A piece cut from `s` closes the second gap, because `s` must contain it whatever bytes it has. An empty piece is fine too, since the empty text is contained in every text. I already have `start` and `count` drawn, so the piece costs no further draw.

I search for the position of that piece only in the rounds with valid text. A piece of raw bytes may begin with a continuation byte, and the same byte may occur earlier in the middle of a whole character, where a character position has no clear meaning. The drawn text `t` is searched in every round, as before. For a hit I also check that it is the first one: the text up to just before the end of the hit must not contain the search text. For `t` equal to `a` and `s` equal to `bab`, `at` gives 2 and the part that must be free of `a` is `b`.

In the collation test the skip is justified for sort keys, since a character that code page 850 lacks becomes a question mark there. It is not justified for `compare`, whose header gives an order for characters outside the code page. A pair such as `€` and `a` is dropped today before `compare` runs. If I move the two checks on `compare` above the `continue`, that pair must come out unequal and must change sign when swapped, while the key checks keep their condition.

Two draws of up to eight characters are rarely equal unless both are empty, and they seldom share a beginning. Drawing related texts on purpose would be possible, but each additional draw would change the later inputs of the test. Building `a + b` from the pair gives the same coverage for free. A text must equal itself, and it must sort before its own extension when `b` is not empty. For `s` and `z` this means that `s` comes before `sz`.

The joined text also pins the keys down more firmly. The header says that the sort key weighs each code page byte on its own and has as many bytes as the key has characters. So the key of `a + b` must be the key of `a` followed by the key of `b`, and its first part has to have length `len(a)`. Today only the relative order of two keys is checked, and that alone would let a key of the wrong length through whenever the order happens to be right.

In the date test the outcome of `ctod(g.bytes(14))` is discarded, so only an exception or a crash could fail it. The result should be the empty date or a real one, and one comparison covers both: the parts of the empty date are 0, and `makeDate` turns them back into the empty date. Random bytes seldom hold three groups of digits, though, so I also build a text that looks right and is wrong. For 5 March 2025 it is `32.03.2025`, and `20250332` for the other reader.

Both of those must give the empty date, and `daysInMonth` supplies the day, so leap years need no special handling in the test. The format with four-digit years is probably set at the start of this test, as its round trips need it, and therefore the first two characters of `dtoc(d)` are the day. The additional checks take nothing from the generator, so the dates and the byte strings remain those of today. What remains is to run the tests against the library, because the new expectations rest on what its headers promise.

@@ -2,8 +2,12 @@
 // no function of the value core throws or breaks on odd input, lengths hold, round trips hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/collation.h"
@@ -89,7 +93,19 @@
         ASSERT_EQ(len(padC(s, n)), std::size_t(std::max(n, 0)));
         const std::int64_t start = g.between(-35, 35);
         const std::int64_t count = g.between(-2, 35);
-        ASSERT_LE(len(substr(s, start, count)), std::size_t(std::max<std::int64_t>(count, 0)));
+        const std::string part = substr(s, start, count);
+        ASSERT_LE(len(part), std::size_t(std::max<std::int64_t>(count, 0)));
+        // The upper bound alone would accept a piece that is too short. The exact length is known
+        // unless a negative start reaches back beyond the first character.
+        const std::int64_t size = std::int64_t(len(s));
+        if (start >= -size) {
+            const std::int64_t first = start < 0 ? size + start + 1 : std::max<std::int64_t>(start, 1);
+            const std::int64_t rest = std::max<std::int64_t>(size - first + 1, 0);
+            const std::int64_t wanted = std::min(std::max<std::int64_t>(count, 0), rest);
+            ASSERT_EQ(std::int64_t(len(part)), wanted) << start << " " << count;
+        }
+        // A piece of a text is contained in it, whatever bytes it holds.
+        ASSERT_TRUE(contains(part, s));
         // The two parts must meet without gap or overlap. For n of 0 or less, left is empty and
         // substr starts at 1, giving the whole text.
         ASSERT_EQ(left(s, n) + substr(s, std::max(n, 0) + 1), s);
@@ -99,12 +115,22 @@
         // width.
         for (std::size_t l = 1; l <= lines + 1; ++l) ASSERT_EQ(len(memoLine(s, width, std::int64_t(l))), std::size_t(width));
         const std::string t = g.text(5);
-        // contains accepts an empty search text while at returns 0 for it, hence the extra
-        // condition.
-        if (contains(t, s) && !t.empty()) {
-            const std::size_t p = at(t, s);
+        // The piece is searched only in the rounds with valid text: a piece of raw bytes may begin
+        // with a byte that also stands inside a whole character, where it has no position.
+        std::vector<std::string> searches{t};
+        if (i % 2) searches.push_back(part);
+        for (const std::string& search : searches) {
+            const std::size_t p = at(search, s);
+            // contains accepts an empty search text while at returns 0 for it, hence the extra
+            // condition.
+            if (search.empty() || !contains(search, s)) {
+                ASSERT_EQ(p, 0u);
+                continue;
+            }
             ASSERT_GT(p, 0u);
-            ASSERT_EQ(substr(s, std::int64_t(p), std::int64_t(len(t))), t);
+            ASSERT_EQ(substr(s, std::int64_t(p), std::int64_t(len(search))), search);
+            // It is the first place: without the last character of the hit nothing is found.
+            ASSERT_FALSE(contains(search, left(s, std::int64_t(p + len(search)) - 2)));
         }
     }
 }
@@ -113,16 +139,25 @@
     Generator g(3);
     for (int i = 0; i < 3000; ++i) {
         const std::string a = g.text(8), b = g.text(8);
-        // The sort keys are compared only for texts that code page 850 can hold; a pair with a
-        // euro sign is skipped.
+        // compare orders any text, so its own rules are checked for pairs with a euro sign too.
+        const int c = collation::compare(a, b);
+        ASSERT_EQ(c == 0, a == b) << a << " / " << b;
+        ASSERT_EQ(collation::compare(b, a), -c) << a << " / " << b;
+        // Two draws are seldom equal or one the beginning of the other, so both cases are made
+        // from the pair: a text equals itself and comes before its own extension.
+        const std::string ab = a + b;
+        ASSERT_EQ(collation::compare(a, a), 0) << a;
+        ASSERT_EQ(collation::compare(a, ab), b.empty() ? 0 : -1) << a << " / " << ab;
+        // The sort keys are checked only for texts that code page 850 can hold; a pair with a
+        // euro sign ends here.
         if (!cp::representable(a, cp::CodePage::Cp850) || !cp::representable(b, cp::CodePage::Cp850)) continue;
-        const int c = collation::compare(a, b);
         const std::string ka = collation::sortKeyUtf8(a), kb = collation::sortKeyUtf8(b);
         // Plain byte order of the keys must equal the order of compare, since an index sees only
         // the keys.
         ASSERT_EQ(c < 0, ka < kb) << a << " / " << b;
-        ASSERT_EQ(c == 0, a == b);
-        ASSERT_EQ(collation::compare(b, a), -c);
+        // Each character gives one byte of its own, so the keys join as the texts do.
+        ASSERT_EQ(ka.size(), len(a)) << a;
+        ASSERT_EQ(collation::sortKeyUtf8(ab), ka + kb) << a << " / " << b;
     }
 }
 
@@ -134,13 +169,29 @@
         const int d = g.between(0, std::min(w, 6));
         const std::string s = str(v, w, d);
         ASSERT_EQ(s.size(), std::size_t(w));
-        // Stars hold no digits to read back.
-        if (s[0] != '*') {
-            const double back = val(s).value;
-            // The tolerance grows with the number: about 0.01 at 1e12, and 1e-9 close to zero.
-            ASSERT_NEAR(back, roundHalfAway(v, d), std::fabs(v) * 1e-14 + 1e-9) << v << " " << w << " " << d;
-        }
-        ASSERT_EQ(strZero(v, w, d).size(), std::size_t(w));
+        const double rounded = roundHalfAway(v, d);
+        // The tolerance grows with the number: about 0.01 at 1e12, and 1e-9 close to zero.
+        const double tolerance = std::fabs(v) * 1e-14 + 1e-9;
+        // Room for every drawn number: sign, 13 whole digits, point and 6 decimals make 21.
+        constexpr int kRoom = 24;
+        const std::string full = allTrim(str(v, kRoom, d));
+        ASSERT_EQ(full.find('*'), std::string::npos) << v << " " << d;
+        ASSERT_NEAR(val(full).value, rounded, tolerance) << v << " " << d;
+        // A number that fits its width must be shown; stars are no answer then.
+        if (full.size() <= std::size_t(w)) {
+            ASSERT_EQ(s, padL(full, w)) << v << " " << w << " " << d;
+        }
+        const std::string z = strZero(v, w, d);
+        ASSERT_EQ(z.size(), std::size_t(w));
+        if (s[0] == '*') {
+            // Stars hold no digits to read back, but they must fill the width in both texts.
+            ASSERT_EQ(s, std::string(std::size_t(w), '*')) << v << " " << w << " " << d;
+            ASSERT_EQ(z, s) << v << " " << w << " " << d;
+        } else {
+            ASSERT_NEAR(val(s).value, rounded, tolerance) << v << " " << w << " " << d;
+            ASSERT_EQ(z.find(' '), std::string::npos) << z;
+            ASSERT_NEAR(val(z).value, rounded, tolerance) << v << " " << w << " " << d;
+        }
         ASSERT_EQ(str(Number{v, -1, std::int16_t(d)}).size(), std::size_t(defaultFormat(Number{v, -1, std::int16_t(d)}).width));
     }
 }
@@ -183,7 +234,14 @@
         ASSERT_EQ(qvrx::stod(dtos(d)), d);
         ASSERT_EQ(makeDate(year(d), month(d), day(d)), d);
         ASSERT_EQ(addDays(addDays(d, 1), -1), d);
-        (void)ctod(g.bytes(14));
+        // The day after the last of the month does not exist, so both readers must refuse it.
+        const std::string noDay = strZero(double(daysInMonth(year(d), month(d)) + 1), 2);
+        ASSERT_TRUE(ctod(noDay + dtoc(d).substr(2)).empty()) << noDay << " " << dtos(d);
+        ASSERT_TRUE(dateFromDtos(dtos(d).substr(0, 6) + noDay).empty()) << noDay << " " << dtos(d);
+        // Random bytes give the empty date or a real one. The parts of the empty date are 0 and
+        // make the empty date again, so one check covers both.
+        const Date odd = ctod(g.bytes(14));
+        ASSERT_EQ(makeDate(year(odd), month(odd), day(odd)), odd);
     }
 }
 
